The volatility search tests in `test_vol_search.cpp` price only calls, and no search there is ever told a `guess_vega`, so the Newton step that `VolSearchBounds` allows for goes unexercised. Please cover European puts in the round trip and at the limits. Please also cover searches that are given a vega, both a good one and one so wrong that the Newton step would leave the σ range. The round trip should also confirm that `valuations` matches the real number of price calls, and that σ is only valued between 0 and `kMaxImpliedVol`. The existing call checks must stay as strict.

The round-trip test is the main evidence that `search_implied_vol` returns a σ that reprices its quote, and today it draws that evidence from one option. The helper `call` fixes `OptionType::Call`, and `call_bounds` fixes the sure value, an upper bound of 100 and a scale of 100. Its last field, `guess_vega`, is always NaN, which the header defines as no vega. A fault that shows only for a put, or only when a vega is supplied, therefore passes this test unnoticed.

The put is worth adding because its bounds differ in kind. With S = K = 100, T = 1 and r = 5 %, the discounted strike is about 95.12. The call therefore has a sure value of about 4.88, while the put is worth 0 at σ = 0 and can never reach 95.12. A zero lower bound is a distinct case for any logic that works relative to that value, as `kZeroVolTolerance` does. An upper bound below the scale also stops the two from being confused, whereas both are 100 for the call.

Put–call parity keeps the new expectations safe. The put price is the call price minus the sure value at every σ, so its time value and its slope match the call's up to rounding. If the search recovers 0.05 from a first guess of 3.0 for the call, the same contract should hold for the put. I can therefore run every quote for both types with the same 1e-8 tolerance on σ and the same limit of fewer than 40 valuations.

For the parameters I prefer `::testing::Combine` over a second parameterised suite for puts. A second suite would repeat the body and could drift away from the first. I also prefer it over an `OptionType` member in `Quote`, because that struct holds only doubles. A one-byte enum would add padding, and googletest prints the raw bytes of a struct it has no printer for. With a tuple of the type and the quote, `Quote` stays free of padding and the list of quotes is written once.

The vega is best expressed as a factor on the true vega at the guess. `price_analytic` already returns that vega and documents it as always present, so nothing has to be worked out by hand. A factor of 1.0 means a correct vega, 0.1 means one that is ten times too small, and the NaN default means none. Because the default is a member initialiser, the existing two-value quotes keep their meaning and still pass NaN.

Take the quote priced at σ = 0.2 with a guess of 0.3. The call is worth about 10.45 at 0.2 and about 14.23 at 0.3, and its vega at 0.3 is about 37.9. Today this search could only be run with a NaN vega, so no Newton step is requested. With the factor 0.1 the search is told about 3.79, and a plain Newton step would go to roughly −0.70, which is not a volatility. The safeguard has to catch that step, and the test still expects 0.2 to within 1e-8.

The opposite direction needs its own quote. For σ = 2.5 and a guess of 0.1, the call is worth about 79.4 at the root and 6.8 at the guess, with a vega of about 34.3. The correct vega sends the Newton step to about 2.2, which is useful progress. A tenth of it sends the step to about 21, well above `kMaxImpliedVol`, which is 10. Together with the previous quote, this puts a step beyond each end of the range.

Checking only the final σ would not show whether such a step was actually valued on the way. I therefore wrap the price function in a lambda that records each σ it receives, and I require every recorded value to lie in [0, `kMaxImpliedVol`]. The same record gives an independent count of the calls. Today the test compares `r.valuations` only with 40, so a counter that missed some calls would still pass. The header defines that field as the number of calls of the price function, so equality with the size of the record is the right check.

The limits need a separate put test, because the round trip only uses quotes that have a solution. A quote equal to the discounted strike should give `AtOrAboveUpperBound` with that bound. A quote of −0.01 should give `BelowLowerBound` with bound 0. A quote 1e-9 above `put(10.0)` should give `AboveMaxVol` with that price as the bound. This last quote is still below the discounted strike, since the gap at σ = 10 is about 5.6e-5. I leave out a quote of exactly zero, because a tolerance relative to zero is itself zero and the wording does not settle that comparison.

There is one more situation where a supplied vega can mislead. The header suggests the closed form as a source for the guess, and an American option exercised at once has no slope there at all. I use a price that stays at 45 up to σ = 0.4 and then rises quadratically, with a guess of 0.2 on the flat part. For a quote of 45 + 1e-4, a vega of 20 moves the first step by only 5e-6, so it stays on the flat part. A vega of 1e-4 moves it by 1, to about 1.2, past the root at 0.41. Both must return 0.41 to within 1e-6, and a quote only 5e-9 above 45 must remain `Undetermined`.

I do not assert that a good vega reduces the number of valuations. The header describes the order of the steps but promises no saving, so such a check would tie the test to the present tuning of the search. The limit of 40 applies to the new quotes as well, which is probably comfortable given that it already covers guesses as poor as 9.0 for a root at 0.2.

The supporting changes stay small. `call` and the new put price share one helper, so both use the same market numbers, and `call` still returns the price it returns today. `sure` is derived from the discounted strike, which the put needs by name anyway. `call_bounds` loses its guess parameter, because the round trip was passing it and now builds its bounds for either type. The comment above the quotes also has to change, since it speaks only of the call.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "pricing/analytic.hpp"
 #include "pricing/vol_search.hpp"
@@ -13,33 +15,58 @@
 using Status = ImpliedVol::Status;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-/// A European call, S = K = 100, T = 1, r = 5 %, as a price function of σ.
-double call(double vol) { return price_analytic(OptionType::Call, 100.0, MarketNumbers{100.0, 1.0, 0.05, 0.0, vol}).price; }
-const double sure = 100.0 - 100.0 * std::exp(-0.05);
+/// A European option, S = K = 100, T = 1, r = 5 %, and its prices as functions of σ.
+OptionResult european(OptionType type, double vol) {
+    return price_analytic(type, 100.0, MarketNumbers{100.0, 1.0, 0.05, 0.0, vol});
+}
+double call(double vol) { return european(OptionType::Call, vol).price; }
+double put(double vol) { return european(OptionType::Put, vol).price; }
+const double discounted_strike = 100.0 * std::exp(-0.05);
+const double sure = 100.0 - discounted_strike;  // the call at σ = 0; the put is worth 0 there
 
-VolSearchBounds call_bounds(double guess = NaN) { return {sure, 100.0, 100.0, guess, NaN}; }
+VolSearchBounds bounds_of(OptionType type, double guess = NaN, double guess_vega = NaN) {
+    if (type == OptionType::Call) return {sure, 100.0, 100.0, guess, guess_vega};
+    return {0.0, discounted_strike, 100.0, guess, guess_vega};
+}
+VolSearchBounds call_bounds() { return bounds_of(OptionType::Call); }
 
 struct Quote {
     double vol;    // the σ the quote is priced at
     double guess;  // the search's first σ
+    double vega_factor = NaN;  // guess_vega as a multiple of the vega at the guess; NaN for none
 };
 
-class VolSearchRoundTrip : public ::testing::TestWithParam<Quote> {};
+class VolSearchRoundTrip : public ::testing::TestWithParam<std::tuple<OptionType, Quote>> {};
 
 TEST_P(VolSearchRoundTrip, EveryAnswerRepricesTheQuote) {
-    const Quote q = GetParam();
-    const double quote = call(q.vol);
-    const VolSearchResult r = search_implied_vol(quote, call_bounds(q.guess), call);
+    const OptionType type = std::get<0>(GetParam());
+    const Quote q = std::get<1>(GetParam());
+    const auto price = type == OptionType::Call ? call : put;
+    const double quote = price(q.vol);
+    const double vega = q.vega_factor * european(type, q.guess).greeks.vega.value_or(NaN);
+    std::vector<double> valued;
+    auto recorded = [&](double vol) {
+        valued.push_back(vol);
+        return price(vol);
+    };
+    const VolSearchResult r = search_implied_vol(quote, bounds_of(type, q.guess, vega), recorded);
     ASSERT_EQ(r.result.status, Status::Solved);
-    EXPECT_LE(std::fabs(call(r.result.vol) - quote), kRepriceTolerance * 100.0);
+    EXPECT_LE(std::fabs(price(r.result.vol) - quote), kRepriceTolerance * 100.0);
     EXPECT_NEAR(r.result.vol, q.vol, 1e-8);
     EXPECT_LT(r.valuations, 40u);
+    EXPECT_EQ(r.valuations, valued.size());
+    for (const double vol : valued) EXPECT_TRUE(vol >= 0.0 && vol <= kMaxImpliedVol) << vol;
 }
 
-// Good and bad first guesses, none, and quotes where the call is all time value or nearly none.
-INSTANTIATE_TEST_SUITE_P(Quotes, VolSearchRoundTrip,
-                         ::testing::Values(Quote{0.2, 0.21}, Quote{0.2, NaN}, Quote{0.2, 9.0}, Quote{0.05, 3.0},
-                                           Quote{2.5, 0.1}, Quote{0.02, NaN}));
+// Good and bad first guesses, none, and quotes with much time value or nearly none;
+// then guesses with their vega, and with a tenth of it, which throws the Newton
+// step below σ = 0 (from 0.3) and above kMaxImpliedVol (from 0.1).
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, VolSearchRoundTrip,
+    ::testing::Combine(::testing::Values(OptionType::Call, OptionType::Put),
+                       ::testing::Values(Quote{0.2, 0.21}, Quote{0.2, NaN}, Quote{0.2, 9.0}, Quote{0.05, 3.0},
+                                         Quote{2.5, 0.1}, Quote{0.02, NaN}, Quote{0.2, 0.21, 1.0},
+                                         Quote{2.5, 0.1, 1.0}, Quote{0.2, 0.3, 0.1}, Quote{2.5, 0.1, 0.1})));
 
 TEST(VolSearchLimits, AreReportedWithTheValueTheQuoteMissed) {
     const VolSearchResult above = search_implied_vol(100.0, call_bounds(), call);
@@ -53,6 +80,19 @@
     EXPECT_EQ(high.result.status, Status::AboveMaxVol);
     EXPECT_EQ(high.result.bound, call(10.0));
     EXPECT_TRUE(std::isnan(search_implied_vol(NaN, call_bounds(), call).result.vol));
+}
+
+TEST(VolSearchLimits, OfAPutAreZeroAndTheDiscountedStrike) {
+    const VolSearchBounds bounds = bounds_of(OptionType::Put);
+    const VolSearchResult above = search_implied_vol(discounted_strike, bounds, put);
+    EXPECT_EQ(above.result.status, Status::AtOrAboveUpperBound);
+    EXPECT_EQ(above.result.bound, discounted_strike);
+    const VolSearchResult below = search_implied_vol(-0.01, bounds, put);
+    EXPECT_EQ(below.result.status, Status::BelowLowerBound);
+    EXPECT_EQ(below.result.bound, 0.0);
+    const VolSearchResult high = search_implied_vol(put(10.0) + 1e-9, bounds, put);
+    EXPECT_EQ(high.result.status, Status::AboveMaxVol);
+    EXPECT_EQ(high.result.bound, put(10.0));
 }
 
 TEST(VolSearchZero, QuotesWithinTheRelativeToleranceOfTheSureValueGiveZero) {
@@ -97,6 +137,19 @@
     EXPECT_NEAR(clear.result.vol, 0.41, 1e-6);
 }
 
+// A vega taken from a closed form can be far from the slope of the price
+// searched, here zero up to σ = 0.4: too large or too small, it changes no answer.
+TEST(VolSearchNewton, AVegaThePriceDoesNotHaveAtTheGuessChangesNoAnswer) {
+    auto exercised = [](double vol) { return vol < 0.4 ? 45.0 : 45.0 + (vol - 0.4) * (vol - 0.4); };
+    for (const double vega : {1e-4, 20.0}) {
+        const VolSearchBounds bounds{45.0, 100.0, 100.0, 0.2, vega};
+        EXPECT_EQ(search_implied_vol(45.0 + 5e-9, bounds, exercised).result.status, Status::Undetermined);
+        const VolSearchResult clear = search_implied_vol(45.0 + 1e-4, bounds, exercised);
+        ASSERT_EQ(clear.result.status, Status::Solved) << vega;
+        EXPECT_NEAR(clear.result.vol, 0.41, 1e-6);
+    }
+}
+
 // A price that jumps over the quote has no σ that reprices it.
 TEST(VolSearchUndetermined, APriceThatJumpsOverTheQuoteHasNoAnswer) {
     auto step = [](double vol) { return vol < 0.3 ? 45.0 + vol : 46.0 + vol; };
